The clickable regions of a dialog's background picture give no visual sign of themselves. Today the pointer turns into a hand over a region, but nothing in the picture shows where it begins and ends, so a user has to feel out its borders.

Please outline the region under the pointer, readable on both light and dark pictures. The outline should go away when the pointer leaves the region or the dialog, or when the dialog is disabled by another window. It should also switch off briefly as an acknowledgement when the region is clicked. The hand cursor and the posted command must stay as they are.

In `OnSetCursor`, `HitTestRegion` is asked about the cursor position, and its answer is reduced at once to the boolean `hand`. The region index is thrown away, so the handler knows that some region is under the cursor but does nothing with which one. In `OnEraseBkgnd`, the background is painted by `PaintQvDialogBackground` and the function returns. Neither place has any idea of a highlighted region, so the hand cursor is the one hint that a user gets.

The need is therefore a small piece of hover state that the cursor handler sets and the background painting reads. A member of `CQvDialog` would be the obvious home, but that would change the class declaration for every derived dialog. There is one mouse cursor, so at most one region can be under it in the whole program. A file-local record of a window and a rectangle is enough, and it keeps the class as it is.

I store the rectangle in client pixels rather than the region index. The class declaration says that `m_regionRects` is in pixels of the unscaled background picture, and that the four size members give the client-to-image ratio. `MulDiv` with those members converts each edge. With the rectangle at hand, painting, invalidating and the check for a departed cursor need nothing more from the dialog object. If the scale or a region changes later, the next cursor message over the region computes a different rectangle, and the comparison in `ShowRegionOutline` notices that.

Take a picture 400 pixels wide and 300 high, shown in a client area of 600 by 450, with region 0 at left 100, top 50, right 200 and bottom 90. The cursor is at client point (160, 80), and I assume that `HitTestRegion` returns 0 there. The present lines set `hand` to true, set the hand cursor and return `TRUE`, and the picture stays unmarked. The new lines do the same with the cursor, and in addition they record the rectangle 150, 75, 300, 135 and invalidate it, so that the next erase draws the frame around it.

If the cursor then moves to a client point where `HitTestRegion` returns -1, the present lines go on to `CDialog::OnSetCursor`. The new lines still do that, but first they clear the record and invalidate the old rectangle, so the plain background comes back. A second cursor message inside the same region finds the same window and rectangle and returns early. Ordinary mouse movement within a region therefore causes no repainting.

Leaving the dialog is the harder case, because no cursor message reaches the dialog once the pointer is over another window. `WM_MOUSELEAVE` would be the usual tool, but it needs a handler in the class and a message map entry, which means changes beyond the painting code. A timer with its own callback avoids both. While a region is outlined, it checks every 100 milliseconds whether the cursor is still inside the rectangle and whether the window under it is the dialog or one of its children. Clearing the outline kills the timer, so no timer runs while nothing is outlined. `DispatchMessage` calls the callback directly, so a derived dialog that handles `WM_TIMER` does not receive this timer in the normal message flow.

A region's command may well open another modal window. The dialog is then disabled but remains on screen, and an outline would wrongly invite a click. The callback clears the outline when `IsWindowEnabled` says no. On the other side, `OnSetCursor` shows an outline just for the hit test `HTCLIENT`, because Windows reports `HTERROR` for a disabled window. Without that condition, the cursor handler and the timer would keep undoing each other's work. The hand cursor itself does not depend on this condition and behaves as before.

For the drawing I use two one-pixel frames, one inside the other, in the system colours `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. A single colour could vanish in a picture of similar tone, while this pair is normally chosen to contrast with itself. Both brushes come from `GetSysColorBrush`, so there is nothing to free. The frames are drawn after `PaintQvDialogBackground`, because the picture would cover them otherwise. `InvalidateRect` is called with erase set, since the outline lives in the erase handler.

A click clears the outline before the command is posted. Windows sends a cursor message with later mouse input, so the outline returns on the release or the next movement if the cursor is still there, and the short gap serves as the acknowledgement. It also means that a command which closes the dialog usually finds no record left behind. If a window is destroyed while it is outlined, its timer goes with it, and the later `KillTimer` and `InvalidateRect` calls on the dead handle merely fail.

A test should send `WM_SETCURSOR` with `HTCLIENT` while the cursor is over a scaled region, and check that the result is still `TRUE` and that the frame appears at the converted rectangle. It should then move the cursor off the region and check that the background is plain again, and that a click still posts the same `WM_COMMAND`. The rounding in `HitTestRegion` still has to be compared with `MulDiv`, since a difference of one pixel at an edge is possible. That would probably show as no more than a brief flicker at the border.

@@ -1,9 +1,64 @@
-// Painting, colours, cursor and clicks of a dialog.
+// Painting, colours, cursor and clicks of a dialog, and the outline of the clickable region under
+// the cursor.
 #include "ui/QvDialog.h"
 #include "common/DarkMode.h"
 #include "common/DisplayScale.h"
 #include "globals/AppGlobals.h"
 #include "ui/DialogPaint.h"
+
+namespace {
+
+// The clickable region that is outlined at the moment. There is one cursor, so one record serves
+// all dialogs; the window is null while nothing is outlined.
+struct OutlinedRegion {
+    HWND window = nullptr;
+    RECT rect = {};  // in client pixels
+};
+OutlinedRegion g_outlinedRegion;
+
+constexpr UINT_PTR kOutlineTimerId = 0x5148;
+constexpr UINT kOutlineCheckMs = 100;
+
+void ClearRegionOutline()
+{
+    if (!g_outlinedRegion.window) return;
+    const OutlinedRegion old = g_outlinedRegion;
+    g_outlinedRegion = OutlinedRegion();
+    ::KillTimer(old.window, kOutlineTimerId);
+    ::InvalidateRect(old.window, &old.rect, TRUE);
+}
+
+// No cursor message comes once the cursor is over another window, so a timer looks after it.
+void CALLBACK CheckRegionOutline(HWND window, UINT, UINT_PTR, DWORD)
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    const HWND under = ::WindowFromPoint(pt);
+    ::ScreenToClient(window, &pt);
+    const bool over = ::IsWindowEnabled(window) && (under == window || ::IsChild(window, under)) &&
+                      ::PtInRect(&g_outlinedRegion.rect, pt);
+    if (!over) ClearRegionOutline();
+}
+
+void ShowRegionOutline(HWND window, const RECT& rect)
+{
+    if (g_outlinedRegion.window == window && ::EqualRect(&g_outlinedRegion.rect, &rect)) return;
+    ClearRegionOutline();
+    g_outlinedRegion.window = window;
+    g_outlinedRegion.rect = rect;
+    ::InvalidateRect(window, &rect, TRUE);
+    ::SetTimer(window, kOutlineTimerId, kOutlineCheckMs, CheckRegionOutline);
+}
+
+// Two frames in contrasting colours, so that one of them stands out from any picture.
+void DrawRegionOutline(HDC dc, RECT rect)
+{
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::InflateRect(&rect, -1, -1);
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
+
+}  // namespace
 
 BOOL CQvDialog::OnEraseBkgnd(CDC* pDC)
 {
@@ -30,6 +85,7 @@
         look.headerOrigin = {units.left + look.client.left, look.client.top + ScaleByDpi(16)};
     }
     PaintQvDialogBackground(dc, look);
+    if (g_outlinedRegion.window == m_hWnd) DrawRegionOutline(dc, g_outlinedRegion.rect);
     return TRUE;
 }
 
@@ -44,11 +100,24 @@
 {
     bool hand = nHitTest == HTSYSMENU || nHitTest == HTMINBUTTON || nHitTest == HTMAXBUTTON || nHitTest == HTCLOSE ||
                 nHitTest == HTHELP;
+    int region = -1;
     if (!hand) {
         POINT pt = {};
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_hWnd, &pt);
-        hand = HitTestRegion(pt.x, pt.y) >= 0;
+        region = HitTestRegion(pt.x, pt.y);
+        hand = region >= 0;
+    }
+    // A disabled dialog reports HTERROR here and gets no outline.
+    if (region >= 0 && nHitTest == HTCLIENT) {
+        const RECT& image = m_regionRects[region];
+        const RECT rect = {::MulDiv(image.left, m_clientWidth, m_imageWidth),
+                           ::MulDiv(image.top, m_clientHeight, m_imageHeight),
+                           ::MulDiv(image.right, m_clientWidth, m_imageWidth),
+                           ::MulDiv(image.bottom, m_clientHeight, m_imageHeight)};
+        ShowRegionOutline(m_hWnd, rect);
+    } else {
+        ClearRegionOutline();
     }
     if (hand) {
         ::SetCursor(GetQvHandCursor());
@@ -65,7 +134,12 @@
     // The command is posted, not sent, so it runs after this mouse message has been finished. It
     // looks like a menu command to the handlers, with the id in the low word and no control
     // window.
-    if (region >= 0) PostMessage(WM_COMMAND, static_cast<WPARAM>(m_regionCommands[region]), 0);
+    if (region >= 0) {
+        // The outline goes off to acknowledge the click; the next cursor message over the region
+        // shows it again.
+        ClearRegionOutline();
+        PostMessage(WM_COMMAND, static_cast<WPARAM>(m_regionCommands[region]), 0);
+    }
 }
 
 void CQvDialog::OnPaletteChanged(CWnd*)
